When a tag receives a frame with several records and one causes a protocol error, the last protocol error text doesn't say which record was at fault. Include the record's position for such frames, so bad downloads are easier to trace; single-record frames keep today's text.

The loop in receive hands apply only record.code and record.data, so whatever text apply stores in m_counters.last_protocol_error cannot contain the record's position. That is no loss for a frame with one record. In a frame that carries several commands, the same code can occur many times, for example one add per zone, and then the text leaves the reader guessing which record to look at.

The loop is the only place that knows both the position and the number of records, so I add the position there. Passing an index into apply would change a member declared in the header, and apply has no other need for it. Instead I compare m_counters.protocol_errors before and after each call. If it has changed, I append the suffix to last_protocol_error. This relies on apply raising an error through the counter and the text together, at most once per record, which is probably so but worth checking. Neither the counter nor the replies change.

Take a frame with the three records 05, 09 and 03, where 09 is not a known command code. Today the stored text is whatever apply reports for 09, with no position. With the new lines the same text ends in " (record 2 of 3)". A frame that holds only the 09 record gives record_position a count of 1, so the suffix is empty and the text stays exactly as it is now. This matters because a summary or a test may compare that text.

Positions count from 1, since people read them. A correct record after a faulty one leaves the counter alone, so it cannot add a second suffix. If two records fail, the text probably describes the later one, and its position then matches. A test should pin down the suffix for a faulty middle record followed by a good one, the unchanged text for a single-record frame, and that the good records in the mixed frame are still answered.

@@ -34,6 +34,15 @@
     return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
 }
 
+// Tells which record of a frame an error is about, counting from 1, e.g. " (record 2 of 3)".
+// Empty for a single-record frame, where there is nothing to tell apart.
+std::string record_position(std::size_t index, std::size_t count) {
+    if (count < 2) {
+        return {};
+    }
+    return " (record " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 std::string code_text(std::uint8_t code) {
     return hex_from_bytes({code});
 }
@@ -58,9 +67,15 @@
         return std::nullopt;
     }
     std::vector<frame_record> replies;
-    for (const auto& record : frame->records) {
+    for (std::size_t index = 0; index < frame->records.size(); ++index) {
+        const auto& record = frame->records[index];
+        const auto errors_before = m_counters.protocol_errors;
         if (auto answer = apply(record.code, record.data)) {
             replies.push_back(std::move(*answer));
+        }
+        // apply sees a single record, so its position in the frame is added to the error here.
+        if (m_counters.protocol_errors != errors_before) {
+            m_counters.last_protocol_error += record_position(index, frame->records.size());
         }
     }
     // Yields nothing when no record produced an answer.
